While the input is held, the UI module lets the press and drag targets follow the pointer, but a target the pointer leaves never hears that its press or drag is over. A button can stay drawn as pressed and a drag never ends. The same happens when the hand's pointer is deactivated or destroyed mid-press: hover, press and drag freeze, and a later release can still click.

A target that is left should get its pointer-up and end-drag before the new target gets its press. A lost pointer should end hover, press and drag without a click, and leave no stale hit or scroll behind.

The module sends OnPointerDown and OnBeginDrag from PressAt, and the matching OnPointerUp and OnEndDrag from Release. PressAt runs for the first press and again for held frames, each time with the current hit, so the targets can change between the two halves of a pair. Release only reads pointerPress and pointerDrag as they stand at that moment. Any target that was replaced earlier is no longer named there, so nobody tells it that its press or drag is over.

Take a press that starts on button A and slides to button B while the input is held. Under the present lines, A gets OnPointerDown. On the frame where the hit becomes B, clickTarget is B, SetPressingObject(B) replaces the target, and B gets OnPointerDown. When the input is let go over B, B gets OnPointerClick and OnPointerUp. A has had a down and no up, so a button that changes its look between those two events stays drawn as pressed.

Drags have the same hole. If the pointer slides off a slider onto empty space, GetEventHandler for IDragHandler gives null, SetDraggingObject(null) forgets the slider, and OnEndDrag goes to nobody at the release. The handler interface describes OnEndDrag as called once per drag, and here it is not called at all. A handler that commits its value in OnEndDrag would therefore never commit it.

The second way to lose a target is in Process. It returns at once when CameraCasterReady is false, which happens when the object carrying the pointer camera is deactivated or the camera is destroyed with it. The return comes before everything else, so pointerEnter, pointerPress, pointerDrag and the last hit all keep the values of the last good frame. The hovered object stays hovered, and the pressed one stays pressed for as long as the pointer is off.

It can also produce a click that nobody made. Suppose A is pressed, the pointer object is switched off, the user lets go of the trigger, and the pointer comes back aimed at A. The first frame without input then runs Release with pointerEnter resolving to A and pointerPress still A. The comparison with ReleasingObject holds, and A gets OnPointerClick for a press that was abandoned while the pointer was away.

Both problems come from dropping a target without ending what was begun on it, so I want one place that does the ending. LeaveTargets takes the event data and the targets that come next, sends OnPointerUp if the press target differs, and sends OnEndDrag if the drag target differs. Release is then the case where nothing comes next, so it passes null for both. With a null target Execute does nothing, so idle frames stay as quiet as they are now.

I keep the helpers as free functions in an unnamed namespace, because they need nothing but the event data and the class interface does not have to grow for them. The alternative is to put the sending into SetPressingObject and SetDraggingObject. Those are replaceable steps, though, and a subclass that overrides one of them would silently lose the events. They would also fire inside ClearAll, after Release has already sent its own.

Another option is to lock the press to its first target until the release, as a desktop mouse does. The module deliberately lets the targets follow the pointer, and the comment in Release says that pressing on A and letting go on B clicks B. Changing that would take away behaviour that scenes may rely on, and it is not needed to end a press properly. So the click rule stays as it is, and held frames still repeat OnPointerDown and OnBeginDrag on the current target.

The order inside PressAt matters. The old target should be finished before the new one starts, and the event data should still describe the old press while it is being finished. I therefore resolve both new targets from pointerCurrentRaycast, call LeaveTargets, and only then copy the hit into pointerPressRaycast. For the slide from A to B the sequence becomes A down, A up, B down, B click, B up. pointerPress still names A when A receives its up.

Press and drag must be compared separately. With two buttons inside a scroll view, the press target is a button while the drag target is the view. Sliding from the first button to the second changes clickTarget but not dragTarget, so the first button gets OnPointerUp and the scroll view gets no OnEndDrag. One comparison over both would cut the scroll short at each row.

For the lost pointer, I treat the frame as one that points at nothing with the input let go. Process empties the current hit and the scroll delta, passes null to HandlePointerExitAndEnter, and calls Release. The base call probably sets pointerEnter to null, as it must on an ordinary frame over empty space, so ReleasingObject is null and the click comparison fails. In the example above, A now gets its exit, OnPointerUp and no click, and when the pointer returns pointerPress is null, so nothing is clicked then either. Reusing Release also means that a subclass which replaces that step still takes part.

Clearing the hit is part of the same repair, since UIPointer draws its line and cursor from it and would otherwise keep the last position. I also set inputDown and _lastInputDown to false. If the trigger is still held when the pointer comes back, that counts as a new press on whatever is under the ray then. Repeating this on later frames without a pointer is harmless, because the targets are already null.

A few edges remain. If a target was deactivated or destroyed, Execute skips it, so ending its press cannot reach a dead object. If an OnPointerUp or OnEndDrag handler closes the panel holding the new target, the following OnPointerDown is skipped for the same reason. The drag target is now looked up before OnPointerDown instead of after it, so a handler that switches its own drag component on during that call is picked up one held frame later. I accept that, because it lets the old drag end before the new press starts.

Tests should pin the event order for a slide from A to B, including the click on B. They should check that leaving a slider for empty space sends one OnEndDrag, and that moving between two buttons in one scroll view sends none. For the lost pointer, a test should deactivate the mount during a press and expect exit, up and end-drag with no click, an empty hit, and still no click when the pointer returns with the input let go. The comments at the top of the file, in CameraCasterReady and on Release also need to match, since they describe a switched-off pointer as simply stopping Process, or do not mention it.

@@ -2,8 +2,10 @@
  * Feeds a controller's pointing and trigger input to the UI as pointer events. A camera that never
  * renders is mounted on the active hand and defines the ray; canvases get it as their world
  * camera. Process runs the cycle: aim, raycast, enter and exit, drag, scroll, then press or
- * release. The single event data object carries the hit and the press and drag targets from one
- * step, and one frame, to the next, and UIPointer reads its hit to draw the line and cursor.
+ * release. Whatever was pressed or dragged is told when that is over: when the input is let go,
+ * when the held pointer moves on to another target, and when the pointer itself is switched off.
+ * The single event data object carries the hit and the press and drag targets from one step, and
+ * one frame, to the next, and UIPointer reads its hit to draw the line and cursor.
  */
 #include "vr_framework/ui/VRUISystem.h"
 
@@ -22,6 +24,32 @@
 
 using engine::ExecuteEvents;
 using engine::GameObject;
+
+namespace {
+
+// Tells the press target that its press is over. Handlers may read pointerPress, so the caller
+// replaces or clears it only after this.
+void SendPointerUp(engine::PointerEventData& data) {
+    ExecuteEvents::Execute<engine::IPointerUpHandler>(data.pointerPress.Get(),
+                                                      [&](engine::IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// The same for the drag target and pointerDrag.
+void SendEndDrag(engine::PointerEventData& data) {
+    ExecuteEvents::Execute<engine::IEndDragHandler>(data.pointerDrag.Get(),
+                                                    [&](engine::IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends the press and the drag on the present targets unless the same object comes next; null means
+// that nothing does. The two are compared apart, because they often differ: on a button inside a
+// scroll view the button is pressed and the view is dragged, and sliding to the next button must
+// not end the scrolling.
+void LeaveTargets(engine::PointerEventData& data, const GameObject* nextPress, const GameObject* nextDrag) {
+    if (data.pointerPress.Get() != nextPress) SendPointerUp(data);
+    if (data.pointerDrag.Get() != nextDrag) SendEndDrag(data);
+}
+
+}  // namespace
 
 // Tries the cached module, then one found in the scene, and last adds one to the current event
 // system's object, creating that object too if needed. It therefore does not return without having
@@ -101,8 +129,8 @@
 
 bool VRUISystem::CameraCasterReady() {
     engine::Camera* cam = cameraCaster.Get();
-    // The camera is a child of the hand's pointer, so deactivating that object also stops Process
-    // and input.
+    // The camera is a child of the hand's pointer, so deactivating that object also stops the
+    // input, and Process then lets go of all that the pointer hovers, presses or drags.
     return cam && cam->GetGameObject()->ActiveInHierarchy();
 }
 
@@ -128,8 +156,22 @@
 }
 
 void VRUISystem::Process() {
-    if (!_eventData || !CameraCasterReady()) return;
+    if (!_eventData) return;
     engine::PointerEventData& data = *_eventData;
+    if (!CameraCasterReady()) {
+        // The pointer is switched off or gone, maybe in the middle of a press. Such a frame counts
+        // as pointing at nothing with the input let go, so no target stays hovered, pressed or
+        // dragged, and the hit does not keep a line or cursor at its last place.
+        data.pointerCurrentRaycast = {};
+        data.scrollDelta = engine::Vector2::Zero();
+        // Before Release, which clicks only what is still under the pointer.
+        HandlePointerExitAndEnter(data, nullptr);
+        inputDown = false;
+        Release();
+        // Input still held when the pointer comes back is a new press.
+        _lastInputDown = false;
+        return;
+    }
     AimPointer();
     RaycastPointer(data);
     HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get());
@@ -163,12 +205,17 @@
 
 // Shared by the first press and by held frames. Only the first records _initialPressObject; the
 // rest runs again with the current hit, so press and drag targets follow the pointer while the
-// input is held.
+// input is held. A target that the pointer leaves this way gets its pointer-up or end-drag here,
+// since Release knows only the last ones.
 void VRUISystem::PressAt(bool first) {
     engine::PointerEventData& data = *_eventData;
+    GameObject* hit = data.pointerCurrentRaycast.gameObject.Get();
+    GameObject* clickTarget = ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(hit);
+    GameObject* dragTarget = ExecuteEvents::GetEventHandler<engine::IDragHandler>(hit);
+    // Comes before any change to the press data: the old targets are finished while the event data
+    // still describes their press, and before the new ones hear of theirs.
+    LeaveTargets(data, clickTarget, dragTarget);
     data.pointerPressRaycast = data.pointerCurrentRaycast;
-    GameObject* hit = data.pointerPressRaycast.gameObject.Get();
-    GameObject* clickTarget = ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(hit);
     if (first) {
         _initialPressObject.Reset();
         _initialPressObject = clickTarget;
@@ -176,7 +223,7 @@
     SetPressingObject(clickTarget);
     ExecuteEvents::Execute<engine::IPointerDownHandler>(data.pointerPress.Get(),
                                                         [&](engine::IPointerDownHandler& h) { h.OnPointerDown(data); });
-    SetDraggingObject(ExecuteEvents::GetEventHandler<engine::IDragHandler>(hit));
+    SetDraggingObject(dragTarget);
     ExecuteEvents::Execute<engine::IBeginDragHandler>(data.pointerDrag.Get(),
                                                       [&](engine::IBeginDragHandler& h) { h.OnBeginDrag(data); });
 }
@@ -185,22 +232,21 @@
 
 void VRUISystem::Press() { PressAt(false); }
 
-// Runs on every processed frame without input, not just the first. After ClearAll the press target
-// is null, so idle frames send no further click.
+// Runs on every frame without input, not just the first, and also while the pointer is switched
+// off. After ClearAll the press and drag targets are null, so idle frames send no further click,
+// pointer-up or end-drag.
 void VRUISystem::Release() {
     engine::PointerEventData& data = *_eventData;
     SetReleasingObject(ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(data.pointerEnter.Get()));
     GameObject* press = data.pointerPress.Get();
     // A click needs the object now under the pointer to resolve to the same handler as the last
-    // press. Pressing on A, sliding to B while held and letting go on B clicks B; letting go over
-    // empty space clicks nothing.
+    // press. Pressing on A, sliding to B while held and letting go on B clicks B, and A had its
+    // pointer-up when it was left; letting go over empty space, or losing the pointer, clicks
+    // nothing.
     if (press && press == ReleasingObject.Get())
         ExecuteEvents::Execute<engine::IPointerClickHandler>(
                 press, [&](engine::IPointerClickHandler& h) { h.OnPointerClick(data); });
-    ExecuteEvents::Execute<engine::IPointerUpHandler>(data.pointerPress.Get(),
-                                                      [&](engine::IPointerUpHandler& h) { h.OnPointerUp(data); });
-    ExecuteEvents::Execute<engine::IEndDragHandler>(data.pointerDrag.Get(),
-                                                    [&](engine::IEndDragHandler& h) { h.OnEndDrag(data); });
+    LeaveTargets(data, nullptr, nullptr);
     // Must come last, as the up and end-drag events above still read these targets.
     ClearAll();
 }
